The serial stack fixture's SetUp spells out the same registry sequence for the active key and for the device key, and it ignores the result of every value it writes. A failed write would therefore surface only later, probably as a port that does not start. State the sequence once, have a failed value write reported where it happens, and leave the registry contents as they are.

SetUp prepares two keys under HKEY_LOCAL_MACHINE: kActive with the values "Key" and "ClientInfo", and kDeviceKey with "DeviceArrayIndex". For each key it calls RegCreateKeyExW with the same nine-argument pattern inside ASSERT_EQ, writes values through a reinterpret_cast to const BYTE*, and closes the handle. One HKEY variable is reused for both keys. The three facts that matter, namely which value goes to which key with which type, are hard to pick out. The creation is checked, but the results of all three RegSetValueExW calls are dropped.

The unit that repeats is really "put this value under this path", so I want one static fixture function that takes the path, name, type, data and size, and that owns the key handle from creation to close. A function that only creates the key and returns the handle would remove less: SetUp would still carry the casts, the closes and the shared variable. The cost of my choice is that kActive is opened twice, once per value. That is harmless, because RegCreateKeyExW on an existing key opens it and keeps the values it already has.

The gtest macros need care. ASSERT_EQ inside a called function returns only from that function, so SetUp would carry on after a failed key creation, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. For the value write I use EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs after a failure. The fixture probably counts open kernel handles at teardown, and whether or not registry handles are part of that count, leaving a key open on the failure path would be untidy. A failed write then marks the test as failed, while SetUp goes on to the next value as it does now.

Take "DeviceArrayIndex", which is the DWORD 0 written as REG_DWORD with 4 bytes. Under both the present and the new lines the key receives exactly that type and those bytes. If RegSetValueExW returned ERROR_INVALID_PARAMETER, the present lines would say nothing, and COM_Init, which requires this value, would give 0 later in the test. With the new lines the failure names the registry call itself. For "ClientInfo" on a build with 8-byte pointers, sizeof(info) is 8, so the type is REG_QWORD both before and after. With 4-byte pointers it is REG_DWORD in both cases.

The conversion of device to UsbClientDevice* and the comment about the pointer width stay in SetUp, because they explain the value and not how it is stored. The parameter is an LPCVOID, so the callers need no cast for the data and the only cast to const BYTE* left is inside the function. No new test case is needed: the fixture's own test depends on all three values, and the added check on each write pins down a step that was unchecked.

@@ -41,25 +41,16 @@
     device = new UsbSerClientDevice(usb.Device(), usb.Funcs(), nullptr, u"KAVOR_USBSER");
     device->m_interfaceTable[0] = usb.Interface(0);
     device->m_tableCount = 1;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kActive, 0, nullptr, 0, 0, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, u"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDeviceKey),
-                   sizeof(kDeviceKey));
+    ASSERT_NO_FATAL_FAILURE(SetRegValue(kActive, u"Key", REG_SZ, kDeviceKey, sizeof(kDeviceKey)));
     UsbClientDevice* base = device;
     // The address at this build's pointer width, as the device manager writes it.
     const uintptr_t info = reinterpret_cast<uintptr_t>(base);
-    RegSetValueExW(key, u"ClientInfo", 0, sizeof(info) == 4 ? REG_DWORD : REG_QWORD,
-                   reinterpret_cast<const BYTE*>(&info), sizeof(info));
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, nullptr, 0, 0, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetRegValue(kActive, u"ClientInfo",
+                                        sizeof(info) == 4 ? REG_DWORD : REG_QWORD, &info,
+                                        sizeof(info)));
     const DWORD index = 0;
-    RegSetValueExW(key, u"DeviceArrayIndex", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index),
-                   sizeof(index));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(
+        SetRegValue(kDeviceKey, u"DeviceArrayIndex", REG_DWORD, &index, sizeof(index)));
   }
   void TearDown() override {
     if (dev != 0) {
@@ -69,6 +60,16 @@
     EXPECT_EQ(usb.OpenTransfers(), 0u);
     registry_host::ResetRegistry();
     DriverTest::TearDown();
+  }
+  // Writes one value of a key under HKEY_LOCAL_MACHINE; a missing key is
+  // created, an existing one keeps its other values.
+  static void SetRegValue(LPCWSTR path, LPCWSTR name, DWORD type, LPCVOID data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
   }
   std::vector<fake::Call> BulkOut() {
     std::vector<fake::Call> out;
